Several integration tests pass, or fail misleadingly, when something they rest on goes wrong. The live pipe test ignores process-tap's exit status. The silent-socket case runs even if nothing ever listens. The check that runs leave the server as they found it treats two failed `pactl` listings as equal, and takes its baseline after two runs, so their leftovers count as the server's own. The moved-stream and stopped-server tests use a stream index from a listing that may have failed. These tests should fail at the point of trouble, and keep their present checks.

These tests share one weakness: they run a helper, or process-tap itself, and then use what it produced without asking whether it worked. A missing answer then looks like an empty answer, and sometimes an empty answer is exactly what lets a check succeed. I want each of these places to separate "the tool said nothing" from "the tool failed", and nothing about process-tap itself should need to change.

The clearest case is `serverState`. It concatenates the `out` of four `pactl list short` calls and drops their `status`. If `pactl` fails while `before` is taken and fails again inside `expectBefore`, both strings are empty, the loop condition is false on its first pass, and `EXPECT_EQ(now, before)` compares "" with "" and succeeds. The test then claims that the server is unchanged without having read anything from it.

An empty list is a legitimate answer, because a server may have no capture streams at all. So I cannot simply reject empty text; the exit status has to decide. I make the listing return an `std::optional<std::string>` that is `nullopt` when the status is not 0, which also covers a timeout, since `Outcome::status` is itself `nullopt` then. `serverState` passes that `nullopt` on as soon as one of its four lists fails.

I considered putting an `EXPECT_EQ` on the status inside `serverState`. That would turn one failed reading during the polling into a test failure, although `expectBefore` deliberately polls up to 100 times. With an optional, a failed reading simply differs from `before` and is tried again. Only when the last reading is still `nullopt` does the test fail, with a message that blames `pactl`. The baseline is different: it is read once, so it is asserted immediately.

The same test has a second problem, which is one of order. `before` is read after the `--list` run and after the 0.5-second `auto` run. Anything the `auto` run leaves behind, such as a module, is therefore already part of the baseline and can never be noticed. The opposite error is possible too: the comment in `expectBefore` says that the server notices a closed connection shortly after the exit, so the capture stream of the `auto` run may still be listed when `before` is read. Later readings would then never match it, and a correct program would fail.

Taking the baseline before either run solves both. At that point the player has been asserted visible, and the recording client started earlier in the test should be capturing as well, so the server should be as settled as the later comparisons already require. I then call `expectBefore` after the listing and again after the `auto` run, so that a leftover is attributed to the run that caused it. I also check that both runs exit with 0, because at present only their output is examined, and a summary can be printed by a run that still ends in failure.

The pipe test loses a status in another way. Its shell command is a pipeline, and a pipeline's status is that of its last command, here the Python reader. If process-tap writes a full stream and its summary and then exits with 1, `run.status` is still 0, because the reader and sox are satisfied. `pipefail` would be the short remedy, but the command runs under plain `sh`, where I cannot count on that option. Instead I group process-tap with `echo $?`, which writes its status to a file, and expect that file to hold "0\n".

Grouping has a side effect that matters for the timing check. The shell that runs the group also holds the write end of the pipe, so the reader sees the end of the stream only after process-tap has exited and its status is written. That is convenient for reading the status file, but the reader currently prints the time from its first bytes to the end of the stream, so process-tap's shutdown would count towards the 1.5 seconds. I therefore let the reader note when each chunk arrives and print the time between the first and the last one. If all the bytes come in one chunk at the end, `last - first` is barely above 0, however long the exit takes. A live 3-second stream should still spread its chunks well beyond the limit.

In the unreachable-server test, the socket file appears at `bind`, before `listen`, and the wait only looks for that file. It also gives up after 100 turns of 50 ms and carries on regardless. If Python never starts, the silent-socket case runs against a path that does not exist, which is what the `/nonexistent/native` cases already cover. The loop's expectations are probably the same for both kinds of server, so the case would pass without ever meeting a socket that accepts a connection and stays quiet.

I have the listener create a marker file after `listen` returns, wait for that file, and assert that it exists. Because giving up now fails the test, I raise the wait to 600 turns, about 30 seconds, so that a slow interpreter start on a busy machine does not become a false alarm. The loop still ends as soon as the marker is there, so the normal case takes no longer. The listener's 90-second sleep begins only once the marker is written, so the longer wait does not eat into it.

The last two places take a stream index from `pactl list short sink-inputs`. For output that starts with "7\t1\t", `input.substr(0, input.find('\t'))` gives "7", which is right. For empty output, `find` returns `npos` and `substr` returns "". The moved-stream test then asks `pactl` to move a stream with no index, and the stopped-server test starts `parec` with a bare `--monitor-stream=`. Whatever those commands do with that, the message will concern the move or the capture and not the listing that went wrong.

A small lookup shared by both tests returns the text before the first tab, or `nullopt` when the listing fails or contains no tab. For "7\t1\t" the result is still "7"; for "" each test stops at its own assertion and says that no stream was listed. I keep the rule of taking the first stream. Demanding exactly one would be a new claim about the servers, and neither test needs it. The move also prints what `pactl` wrote to standard error if it fails.

What has to be pinned down here is the behaviour of the tests themselves, so I see no need for a separate test of the helpers. The useful manual checks are to make `pactl` unavailable at each reading, to replace the listener with a command that exits at once, and to force a non-zero exit behind the pipe, and to see that each one fails at the expected assertion. The existing tone, duration and summary checks stay in force. Tests that need a server still skip or fail through `PT_NEED_SERVER` as before, since none of this touches that decision.

@@ -144,21 +144,26 @@
   const std::string radio = client("Piped");
   Player player(radio, tone(523));
   ASSERT_TRUE(player.visible());
-  // The reader notes when its first bytes came and when the stream ended, then hands it to sox.
+  // The reader notes when its first and its last bytes came, and hands all of them to sox.
   const std::string reader =
       "import sys, time, subprocess\n"
       "sox = subprocess.Popen(['sox', '-q', '-t', 'wav', '-', sys.argv[1]], "
       "stdin=subprocess.PIPE)\n"
-      "chunk = sys.stdin.buffer.read1(65536); first = time.monotonic()\n"
-      "while chunk: sox.stdin.write(chunk); chunk = sys.stdin.buffer.read1(65536)\n"
-      "print(time.monotonic() - first); sox.stdin.close(); sys.exit(sox.wait())\n";
+      "chunk = sys.stdin.buffer.read1(65536); first = last = time.monotonic()\n"
+      "while chunk:\n"
+      "  last = time.monotonic(); sox.stdin.write(chunk); chunk = sys.stdin.buffer.read1(65536)\n"
+      "print(last - first); sox.stdin.close(); sys.exit(sox.wait())\n";
   std::string command;
   for (const std::string& word : tapCommand({"-", "3", radio})) command += "'" + word + "' ";
+  // A pipeline's status is its last command's: process-tap's own goes to a file.
   const Outcome run = runProgram(
-      {"sh", "-c", command + "2>'" + file("err").string() + "' | python3 -c \"$0\" \"$1\"", reader,
-       file("piped.wav")},
+      {"sh", "-c",
+       "{ " + command + "2>'" + file("err").string() + "'; echo $? >'" + file("status").string() +
+           "'; } | python3 -c \"$0\" \"$1\"",
+       reader, file("piped.wav")},
       60s);
   ASSERT_EQ(run.status, 0) << fileText(file("err"));
+  EXPECT_EQ(fileText(file("status")), "0\n") << fileText(file("err"));
   EXPECT_GT(std::stod(run.out), 1.5) << "the stream came all at once, at the end";
   const std::optional<Summary> summary = parseSummary(fileText(file("err")));
   ASSERT_TRUE(summary) << fileText(file("err"));
@@ -287,13 +292,17 @@
 
 // Nothing listens, or a socket takes the connection and never answers: given up after a wait.
 TEST_F(ProcessTapPulse, UnreachableServerFailsBeforeAnyFile) {
-  const fs::path silent = file("silent.sock");
+  const fs::path silent = file("silent.sock"), listening = file("listening");
   Child listener(
       {"python3", "-c",
        "import socket, sys, time\n"
-       "s = socket.socket(socket.AF_UNIX); s.bind(sys.argv[1]); s.listen(); time.sleep(90)",
-       silent});
-  for (int i = 0; i < 100 && !fs::exists(silent); ++i) std::this_thread::sleep_for(50ms);
+       "s = socket.socket(socket.AF_UNIX); s.bind(sys.argv[1]); s.listen()\n"
+       "open(sys.argv[2], 'w').close(); time.sleep(90)",
+       silent, listening});
+  // The socket's file is there before anything listens on it, so the listener says when it does:
+  // without one, the silent server would only be another absent one.
+  for (int i = 0; i < 600 && !fs::exists(listening); ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(fs::exists(listening)) << "nothing listens on " << silent;
   for (const auto& [server, keyword] : {std::pair{"/nonexistent/native", "--list"},
                                         {"/nonexistent/native", "auto"},
                                         {silent.c_str(), "--list"}}) {
@@ -431,11 +440,32 @@
   expectTone(audioOf(file("loaded.wav")), 440, true);
 }
 
+// The server's objects of one kind as `pactl list short` prints them, a line each; nullopt when
+// pactl fails, so that a missing answer is not taken for an empty list.
+std::optional<std::string> listShort(const char* kind, const Environment& env) {
+  const Outcome list = runProgram({"pactl", "list", "short", kind}, 30s, env);
+  if (list.status != 0) return std::nullopt;
+  return list.out;
+}
+
+// The index of the first stream that plays on the server; nullopt when pactl fails or lists none.
+std::optional<std::string> firstSinkInput(const Environment& env) {
+  const std::optional<std::string> inputs = listShort("sink-inputs", env);
+  if (!inputs) return std::nullopt;
+  const std::size_t end = inputs->find('\t');
+  if (end == std::string::npos) return std::nullopt;
+  return inputs->substr(0, end);
+}
+
 // What the server holds that a recording may add: modules, sinks, sources, capture streams.
-std::string serverState(const Environment& env) {
+// nullopt when one of the lists fails.
+std::optional<std::string> serverState(const Environment& env) {
   std::string state;
-  for (const char* kind : {"modules", "sinks", "sources", "source-outputs"})
-    state += runProgram({"pactl", "list", "short", kind}, 30s, env).out;
+  for (const char* kind : {"modules", "sinks", "sources", "source-outputs"}) {
+    const std::optional<std::string> list = listShort(kind, env);
+    if (!list) return std::nullopt;
+    state += *list;
+  }
   return state;
 }
 
@@ -450,18 +480,26 @@
   ASSERT_TRUE(waitForCapture(parecord.pid(), env));
   Player player("Radio", tone(440), env);
   ASSERT_TRUE(player.visible());
-  EXPECT_THAT(tap({file("unused.wav"), "1", "--list"}, 30s, env).out,
-              HasSubstr("pid=" + std::to_string(parecord.pid()) + " active=true name=Music"));
-  EXPECT_THAT(tap({file("auto.wav"), "0.5", "auto"}, 60s, env).out,
-              HasSubstr(" targets=" + target("Radio", player.pid()) + " "));
-  const std::string before = serverState(env);
+  // Read before the first run: what a run leaves behind must not pass for the server's own.
+  const std::optional<std::string> before = serverState(env);
+  ASSERT_TRUE(before) << "pactl cannot list what the server holds";
   const auto expectBefore = [&] {
     // The server notices a closed connection shortly after the exit.
-    std::string now;
+    std::optional<std::string> now;
     for (int i = 0; i < 100 && (now = serverState(env)) != before; ++i)
       std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(now, before);
+    ASSERT_TRUE(now) << "pactl cannot list what the server holds";
+    EXPECT_EQ(*now, *before);
   };
+  const Outcome list = tap({file("unused.wav"), "1", "--list"}, 30s, env);
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_THAT(list.out,
+              HasSubstr("pid=" + std::to_string(parecord.pid()) + " active=true name=Music"));
+  expectBefore();
+  const Outcome chosen = tap({file("auto.wav"), "0.5", "auto"}, 60s, env);
+  EXPECT_EQ(chosen.status, 0) << chosen.err;
+  EXPECT_THAT(chosen.out, HasSubstr(" targets=" + target("Radio", player.pid()) + " "));
+  expectBefore();
   const Outcome failed = tap({file("nobody.wav"), "0.5", "Nobody"}, 30s, env);
   EXPECT_EQ(failed.status, 1);
   EXPECT_THAT(failed.err, ::testing::StartsWith("未找到音频进程：Nobody\n用法：process-tap "));
@@ -527,11 +565,10 @@
   Child recorder(tapCommand({out, "4", "Radio"}), env);
   ASSERT_TRUE(waitForCapture(recorder.pid(), env));
   std::this_thread::sleep_for(1s);
-  const std::string input = runProgram({"pactl", "list", "short", "sink-inputs"}, 30s, env).out;
-  ASSERT_EQ(
-      runProgram({"pactl", "move-sink-input", input.substr(0, input.find('\t')), "other"}, 30s, env)
-          .status,
-      0);
+  const std::optional<std::string> input = firstSinkInput(env);
+  ASSERT_TRUE(input) << "pactl lists no stream to move";
+  const Outcome moved = runProgram({"pactl", "move-sink-input", *input, "other"}, 30s, env);
+  ASSERT_EQ(moved.status, 0) << moved.err;
   ASSERT_EQ(recorder.wait(60s), std::optional<int>(0));
   expectTone(audioOf(out), 440, true, 4, 2);
 }
@@ -548,11 +585,12 @@
   ASSERT_TRUE(player.visible());
   const std::vector<pid_t> daemons = server.daemonPids();
   ASSERT_FALSE(daemons.empty());
-  const std::string input = runProgram({"pactl", "list", "short", "sink-inputs"}, 30s, env).out;
+  const std::optional<std::string> input = firstSinkInput(env);
+  ASSERT_TRUE(input) << "pactl lists no stream for parec to record";
   const fs::path reference = file("parec.wav");
   Child parec(
-      {"parec", "--monitor-stream=" + input.substr(0, input.find('\t')), "--latency-msec=100",
-       "--format=float32le", "--rate=48000", "--channels=2", "--file-format=wav", reference},
+      {"parec", "--monitor-stream=" + *input, "--latency-msec=100", "--format=float32le",
+       "--rate=48000", "--channels=2", "--file-format=wav", reference},
       env);
   ASSERT_TRUE(waitForCapture(parec.pid(), env));
   const fs::path out = file("stalled.wav"), stdoutFile = file("out"), stderrFile = file("err");
